The tray icon reacts only to a primary click or a double click. A secondary click does nothing, and a desktop whose tray offers only an icon's menu gives no way in at all. The help text is set only as a tooltip, which some trays do not display.

Please give the tray icon a context menu. It should show the current help text as it stands at the top, one entry per line and not selectable, followed by "Open", which does what a click on the icon does, and "Quit", which ends the program. Clicks and the tooltip should work as before.

SystemTrayPresenter creates a plain QSystemTrayIcon and connects its activated signal. The lambda emits clicked only when the reason is Trigger or DoubleClick. A secondary click arrives as Context, fails that condition and is dropped. No context menu is set on the icon either, so Qt has nothing to pop up by itself.

This matters more than a missing convenience. Some desktop trays never send a plain activation and only present the menu that an icon exports. On such a tray the icon can be seen but leads nowhere. The help text has a similar weakness: setToolTip hands it to icon_->setToolTip and nowhere else, so a tray that ignores tooltips hides it completely.

A menu solves both problems. The help text goes at the top as disabled entries, because it is information and not a command. After a separator come Open and Quit. I keep the menu to these because the presenter knows nothing of the model, and further commands would need new connections in other classes.

One alternative is to accept Context in the existing condition and emit clicked for it too. That would make a secondary click behave like a primary one, but it would not help a tray that only shows exported menus, and the help text would still be missing there. Another is to pop up a QMenu by hand at the cursor when Context arrives. That depends on the same activation signal, and placing a parentless popup is unreliable on Wayland. With setContextMenu, Qt exports the menu or pops it up, whichever the platform needs.

The next question is where the menu lives. The presenter's only member is icon_, a std::unique_ptr<QSystemTrayIcon>, and the class declaration stays as it is. I therefore derive MenuTrayIcon from QSystemTrayIcon in an unnamed namespace and let it own the QMenu. The unique_ptr can hold it because QObject has a virtual destructor. The presenter then needs a downcast to reach the menu, and I put it into one small function, withMenu. The cast is sound because the presenter's constructor is where icon_ gets its object, and it creates a MenuTrayIcon there.

Destruction order needs care. Qt does not take ownership of a context menu, and the members of MenuTrayIcon are destroyed before its QSystemTrayIcon base. Without precautions, the menu would disappear while the icon is still registered with the tray, and the platform side might still refer to it. The destructor of MenuTrayIcon therefore calls hide() first, which takes the icon out of the tray while the menu still exists.

Open should do what a click does, so its triggered signal emits clicked(icon_->geometry()), the same expression that the activation lambda uses. The receiver of clicked then cannot tell the two apart, and it needs no change. The geometry can be empty when the tray does not tell where the icon is, and the signal's documentation already allows for that. What the receiver does with the signal, probably showing the panel near the icon, still has to be checked for the moment when the menu is just closing.

Quit connects to QCoreApplication::quit. I make that connection queued, so that the menu finishes handling the selection before the application starts to shut down. A direct call would begin that work from inside the menu's own event handling. Quitting through the application object also keeps the normal path, so anything that runs when the event loop ends still runs.

The help text cannot go into a QAction unchanged. In an action's text a single ampersand marks the mnemonic character, and a tab moves the rest into the shortcut column. plainMenuText doubles every ampersand and turns tabs into spaces. The escaping that plainToolTip does would be wrong here, because it guards against rich text and a menu entry would show the entities literally. For that reason setStatus receives the raw text, while the tooltip still receives plainToolTip(text).

Take the help text "R&D: 2 of 3 merged". Today it reaches the tooltip through plainToolTip, and a secondary click shows nothing. With the menu, the tooltip call gets the same value as before, and the first menu entry has the action text "R&&D: 2 of 3 merged", which is displayed as "R&D: 2 of 3 merged". Without the doubling, the entry would lose its ampersand and probably underline the D.

A line break is the other case, since one menu entry is not meant to hold several lines. setStatus splits the text at '\n' and skips empty parts. For "2 of 3 merged\nUpdated 5 min ago" the menu starts with two disabled entries, then the separator, Open and Quit. For an empty text there are no status entries, and the separator is hidden so that the menu does not begin with a rule.

The help text can change while the menu is open. If setStatus cleared the menu and filled it again, Open and Quit would be replaced under the pointer. I keep the status actions in a list instead. Surplus ones are deleted from its end, missing ones are inserted before the separator, and then each gets its text. When a two-line text is followed by a one-line text, the second action goes away, the first gets the new text, and the commands stay the same objects. Deleting a QAction also removes it from the menu, so no separate removal is needed.

Existing behaviour stays the same at the level of this class. The activation condition is still exactly Trigger or DoubleClick, so a Context activation emits nothing and cannot open the panel behind the menu. One effect lies outside our control: a tray that prefers menus may now open the menu on a primary click as well. Open is the first command there, so the panel remains reachable.

A test of this can construct a SystemTrayPresenter, but the icon is private, so the menu is best checked by hand on a real tray or by finding the QMenu among the application's top-level widgets. Such a test should pin down that triggering Open emits clicked once, that a text with an ampersand gives an action with the ampersand doubled, and that going from two lines to one and then to an empty text leaves one and then no status entry. It should also check that the separator is hidden in the last case. Tests that use a stand-in TrayPresenter are unaffected, because the interface keeps its three functions and its signal.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/common/TextLabels.h"
@@ -117,14 +121,82 @@
     return QIcon(new TrayIconEngine(metric, title, color));
 }
 
+namespace {
+
+// The text as a menu entry that shows it as it stands: a single ampersand would mark a mnemonic, and a tab would
+// move what follows it to the shortcut column.
+QString plainMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The desktop's tray icon with its context menu: the help text's lines, for trays that show no tooltip, then the
+// commands, for trays that offer an icon's menu but pass no click on.
+class MenuTrayIcon final : public QSystemTrayIcon {
+public:
+    MenuTrayIcon()
+        : separator_(menu_.addSeparator())
+        , open_(menu_.addAction(QStringLiteral("Open")))
+    {
+        separator_->setVisible(false);
+        const QAction* quit = menu_.addAction(QStringLiteral("Quit"));
+        // Queued, so that the menu is done with the click before the program ends.
+        connect(quit, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit,
+            Qt::QueuedConnection);
+        setContextMenu(&menu_);
+    }
+
+    // Out of the tray while the menu still exists: the members go before the base class.
+    ~MenuTrayIcon() override { hide(); }
+
+    const QAction* openAction() const { return open_; }
+
+    // Shows the text above the commands, one disabled entry per line that is not empty. The entries are reused and
+    // the commands left alone, so a menu that is open keeps its place.
+    void setStatus(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (status_.size() > lines.size())
+            delete status_.takeLast();
+        while (status_.size() < lines.size()) {
+            auto* entry = new QAction(&menu_);
+            entry->setEnabled(false);
+            menu_.insertAction(separator_, entry);
+            status_.append(entry);
+        }
+        for (int i = 0; i < lines.size(); ++i)
+            status_[i]->setText(plainMenuText(lines[i]));
+        separator_->setVisible(!lines.isEmpty());
+    }
+
+private:
+    QMenu menu_;
+    QAction* separator_; // between the help text and the commands; hidden without a text
+    QAction* open_;
+    QList<QAction*> status_; // owned by the menu
+};
+
+// The presenter's icon as what its constructor made it.
+MenuTrayIcon& withMenu(QSystemTrayIcon& icon)
+{
+    return static_cast<MenuTrayIcon&>(icon);
+}
+
+} // namespace
+
 SystemTrayPresenter::SystemTrayPresenter(QObject* parent)
     : TrayPresenter(parent)
-    , icon_(std::make_unique<QSystemTrayIcon>())
-{
+    , icon_(std::make_unique<MenuTrayIcon>())
+{
+    // A secondary click (Context) is left to the tray, which shows the menu.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit clicked(icon_->geometry());
     });
+    // The menu's way to the same place as a click.
+    connect(withMenu(*icon_).openAction(), &QAction::triggered, this, [this] { emit clicked(icon_->geometry()); });
 }
 
 SystemTrayPresenter::~SystemTrayPresenter() = default;
@@ -137,6 +209,8 @@
 void SystemTrayPresenter::setToolTip(const QString& text)
 {
     icon_->setToolTip(plainToolTip(text));
+    // The text itself: a menu entry knows no rich text, so the tooltip's escapes would show.
+    withMenu(*icon_).setStatus(text);
 }
 
 void SystemTrayPresenter::show()
